Footnote references on fixed-width lines (": text") and comment lines ("# text") are converted like ordinary prose, so literal text is altered and numbers go to notes nobody reads. Such lines should stay as typed, take no number, and end the surrounding paragraph.

In mark_footnotes, whether a line stays as typed depends on blocks.verbatim(all[i]) alone. BlockTracker knows source and example blocks and nothing else, so a line such as ": x[fn:1]" or "# see [fn:b]" gets false in verbatim and is handled as prose. Org reads neither kind for markup: the first is shown literally and the second is not exported. Rewriting a reference there puts a marker into literal text. It also uses up a footnote number, and an inline note in a comment probably adds a definition for a note that no reader can reach.

For the input "# see [fn:b]" followed by "Text[fn:a]", the present result is "# see ⟦FNREF:b:1⟧" and "Text⟦FNREF:a:2⟧", so the only visible note is numbered 2. With the new check the comment stays "# see [fn:b]" and the second line becomes "Text⟦FNREF:a:1⟧".

The natural place is the loop that fills verbatim, because the array already means "copy this line as written". A small predicate, is_literal_line, joined with the tracker's answer is enough. Teaching BlockTracker about these lines would be wrong, since the other Org text passes share it and would change with it. The tracker's call has to come first in the condition, because it keeps state and must see every line; with the operands swapped, a short circuit could skip it. The predicate accepts leading white space and requires the mark to stand alone or be followed by a space. That keeps ":PROPERTIES:" and "#+TITLE: A[fn:1]" out of it, so a reference in a title is still converted.

One consequence is deliberate: a verbatim line probably also ends the paragraph being gathered, so an inline note can no longer run across a comment or fixed-width line. That agrees with Org, where both end a paragraph. A test should pin down the numbering example above, an indented ": x[fn:1]" coming back unchanged, a "#+TITLE:" line still converted, and an inline note inside a comment that leaves definitions empty.

@@ -59,6 +59,15 @@
 };
 
 bool is_blank_line(std::string_view line) { return lines::trim(line).empty(); }
+
+// Whether Org reads no markup in the line: a fixed-width line (": text") or a
+// comment ("# text"), indented or not. The mark stands alone or before a
+// space, so a drawer (":NAME:") and a keyword ("#+KEY:") are neither.
+bool is_literal_line(std::string_view line) {
+    const std::string_view rest = lines::trim_start(line);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '#')) return false;
+    return rest.size() == 1 || rest[1] == ' ';
+}
 
 // The label of a definition line: the first marker starts the line, has a
 // label and is followed by a blank.
@@ -147,13 +156,15 @@
     if (text.find("[fn:") == std::string_view::npos) return std::string(text);
     const std::vector<std::string_view> all = lines::split(text);
 
-    // Definition lines, outside code blocks.
+    // Definition lines, outside code blocks, fixed-width lines and comments:
+    // those are copied as written and their references take no number.
     std::vector<std::optional<FootnoteMatch>> defs(all.size());
     std::vector<bool> verbatim(all.size(), false);
     {
         lines::BlockTracker blocks;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            verbatim[i] = blocks.verbatim(all[i]);
+            // The tracker comes first: it has to see every line.
+            verbatim[i] = blocks.verbatim(all[i]) || is_literal_line(all[i]);
             if (!verbatim[i]) defs[i] = definition_at_start(all[i]);
         }
     }
